In RequestSkeleton::request(), the building of one source's block is tangled up with the loop over the sources. Two counters, a field list, a row and the block itself all live in nested loops, so it is hard to see which number belongs to what. Make the method easy to follow, because the numbering ties the field list to the row. The JSON it returns must stay exactly as it is.

request() does two jobs in one loop body. For each Source it walks the fields, numbers them with n, fills the fields array and the row object, and then assembles the block that goes into printData. Around that, index numbers the blocks for the whole request. The two counters have different lifetimes: n starts again at 0 for each source, while index keeps running. That difference is essential to the output, but today, apart from the comment above the method, it shows only in where each variable is declared. The variables loop right after it, by contrast, has no inner loop and no counter.

The natural boundary is one source and its number. I move the construction of a block into printBlock, a free function in the anonymous namespace that takes the Source and the block number and returns the finished object. request() then keeps only what concerns the request as a whole, namely the order of the sources, the running index and the variables. The field counter becomes local to the function that builds one block, so its restart follows from the structure.

A private member function would need a declaration in the header, and the work uses no member of RequestSkeleton beyond the Source passed in. Source is a public nested struct, so a free function can name it. A lambda inside request() would leave the method as long as it is now. I also don't split the field list and the row into separate functions. Both use the same generated name, and building them in one pass is what keeps each fieldName equal to its key in the row.

The output must not move, since labelrender dumps this JSON as the skeleton to fill in. Take a first source Orders, marked as master, with fields Qty and Name. The present loop gives uiObjCode B1, isMaster "true", a fieldList with f1 described as Qty and f2 as Name, and forPrint holding one row {"f1": "", "f2": ""}. With printBlock(s, 1) the same expressions run on the same values, so the block is identical, including the key order that ordered_json keeps. If a second source Customer has the single field City, it becomes B2 with f1 described as City, both before and after, because n starts at 0 in each call while index goes on to 2.

A source without fields is the edge case to watch. It gives an empty fieldList and a forPrint array with one empty object, and this stays so because row still starts as Json::object() and is still wrapped by Json::array. A test should pin down the dumped text for two sources with fields, so that the restart at f1, the step from B1 to B2 and the key order are all checked, plus one source without fields. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -26,6 +26,31 @@
     QString inner = t.mid(1, t.size() - 2);
     inner.replace(QStringLiteral("''"), QStringLiteral("'"));
     return inner;
+}
+
+// The request block of one source, B<number>: its fields, numbered from f1, and one row that holds
+// each of them as an empty string.
+nlohmann::ordered_json printBlock(const RequestSkeleton::Source& s, int number)
+{
+    using Json = nlohmann::ordered_json;
+    Json fields = Json::array();
+    Json row = Json::object();
+    int n = 0;
+    for (const QString& f : s.fields) {
+        // Field names are plain; the description is the name the format reads.
+        const std::string name = QStringLiteral("f%1").arg(++n).toStdString();
+        fields.push_back({{"fieldName", name},
+                          {"fieldDes", f.toStdString()},
+                          {"dataType", "1"},
+                          {"dataWidth", "100"},
+                          {"hasRefColumn", "0"}});
+        row[name] = "";
+    }
+    return Json{{"uiObjCode", QStringLiteral("B%1").arg(number).toStdString()},
+                {"uiObjName", s.name.toStdString()},
+                {"isMaster", s.master ? "true" : "false"},
+                {"fieldList", fields},
+                {"forPrint", Json::array({row})}};
 }
 
 } // namespace
@@ -136,26 +161,8 @@
     using Json = nlohmann::ordered_json;
     Json printData = Json::array();
     int index = 0;
-    for (const Source& s : m_sources) {
-        Json fields = Json::array();
-        Json row = Json::object();
-        int n = 0;
-        for (const QString& f : s.fields) {
-            // Field names are plain; the description is the name the format reads.
-            const std::string name = QStringLiteral("f%1").arg(++n).toStdString();
-            fields.push_back({{"fieldName", name},
-                              {"fieldDes", f.toStdString()},
-                              {"dataType", "1"},
-                              {"dataWidth", "100"},
-                              {"hasRefColumn", "0"}});
-            row[name] = "";
-        }
-        printData.push_back({{"uiObjCode", QStringLiteral("B%1").arg(++index).toStdString()},
-                             {"uiObjName", s.name.toStdString()},
-                             {"isMaster", s.master ? "true" : "false"},
-                             {"fieldList", fields},
-                             {"forPrint", Json::array({row})}});
-    }
+    for (const Source& s : m_sources)
+        printData.push_back(printBlock(s, ++index));
     Json variables = Json::array();
     for (const Variable& v : m_variables) {
         variables.push_back({{"CateGory", v.category.toStdString()},
